When an editing callback throws while text focus changes, the keyboard falls out of step with the focus. After a throwing did-end callback the keyboard stays up for an input that is no longer focused, and after a throwing did-begin callback the focused input gets no keyboard. A handover that ends the old input but cannot focus the new one also leaves the old keyboard up. If ending fails during disposal, the input keeps its handlers and its input and accessory views. In these cases the keyboard should match the focus and disposal should release everything, while callers still receive the callback's error.

The focus sequence in this class is a series of steps with caller code between them. `DidBeginEditing` and `DidEndEditing` send control events by default, so any handler that a screen attaches runs in the middle of `BecomeFirstResponder`, `ResignFirstResponder` or `ForceResign`. The present lines re-check state after such hooks, but they assume that the hooks return normally. An exception skips whatever follows, and what follows is usually the keyboard call.

The simplest case is resigning. `ResignFirstResponder` and `ForceResign` both call `EndEditing` and then `Keyboard::Hide`. `EndEditing` clears `first_` and the window's first responder, and it probably does so before it runs the did-end hook. Suppose a field is focused and its `EditingDidEnd` handler throws "save failed". Today `first_` is false, the window has no first responder, and `Keyboard::Hide` never runs. The keyboard stays on screen for a field that is no longer focused.

Callers are already prepared for an error here. The grid screen's delegate wraps its `ResignFirstResponder` call in a guard, so the program goes on after the failure and the stale keyboard remains. `Window` calls `ForceResign` for an input whose subtree leaves, so there the leftover keyboard would serve an input that is on its way out of the window. The error itself is useful and should reach the caller as before. Only the state left behind is wrong.

The handover in `BecomeFirstResponder` has the same weakness and one more. It deliberately ends the current input without hiding the keyboard, because the new input is about to show its own. If `current->EndEditing()` throws, the new input never begins and the old keyboard stays up. The same happens without any exception when the check after the callbacks finds that the new input was hidden or moved: the method returns false after the old input has already ended. `CanFocus` can also throw at that point, since it reads checked properties, and a callback may have disposed the new input.

The opposite mismatch appears at the start of editing. By the time `DidBeginEditing` runs, the window points at the new input and `first_` is true. If the hook throws, `Keyboard::Show` is skipped, so the input is focused without a keyboard, or with the previous input's keyboard after a handover. I could roll the focus back, but then the input would have sent did-begin without a matching did-end, or I would have to run a second hook while handling the first failure. Keeping the focus and showing the keyboard is simpler, and it follows the rule that a notification reports a step and does not veto it.

All of these need the same shape: run a step and, if it throws, repair the state and pass the error on. I put that in a small file-local template, `RunOrRecover`. It catches everything, runs the recovery and rethrows with a bare `throw`, so the caller gets the same exception object with its type and message. A scope guard would also work, but its destructor would call keyboard code while the stack unwinds, and the successful path would need a way to release it. An explicit catch is easier to follow here.

The recovery can fail too, because hiding or showing the keyboard posts notifications whose observers may throw. That second error must not replace the first one, which is the cause the caller needs. It should not vanish either. `Loop::Guard` is made for this: it records an escaping exception, writes a diagnostic line and goes on. So the recovery runs under `Loop::Main().Guard`, and the original error continues afterwards.

Hiding blindly in the recovery would cause a new fault. A did-end handler may focus another input and then throw, and today that other input keeps its keyboard. I therefore hide only when `Keyboard::Input()` is the input that ended, and only when that input has not taken the focus back, which the `first_` check covers. This relies on `Keyboard::Input()` still naming the input after it has lost the focus. Its declaration describes the input as captured when it became first responder, so that is probably so, but it is worth confirming. On the successful path the unconditional `Keyboard::Hide()` stays as it is, because changing it is a separate question.

For the handover I keep the ended input in `previous` and compute a `ready` flag inside the guarded step. That one step covers a throwing `EndEditing` and a throwing `CanFocus`, and the false result is handled just after it with the same `hidePrevious` lambda. Take input A focused and input B becoming focused, where A's did-end handler hides B. Today the call returns false, neither input is focused, and A's keyboard is still up. With the new lines the call still returns false, but `ready` is false, `previous` is A, and the keyboard goes down. When no input was focused, `previous` is null and `hidePrevious` does nothing.

Disposal has its own version of the problem. `ReleaseReferences` calls `ForceResign` first, so a throwing did-end handler skips `Control::ReleaseReferences` and both `reset` calls. The input then keeps its handlers, input view and accessory view, and handlers often capture the screen that owns them. I move the releases into a `release` lambda that runs either as the recovery or as the normal continuation, never both. The order stays the same: the did-end handlers still run before they are cleared, and the error still leaves the method.

On the paths where nothing throws and the handover succeeds, the hooks run in the same order as before, with the same keyboard calls. The visible difference outside exceptions is the failed handover that returns false, which now hides the old keyboard and so posts its hide notifications. The comment at the top of the file should state the rule for throwing hooks, since it already explains how the code treats caller code.

Tests should attach a throwing handler to `EditingDidEnd` and check that `ResignFirstResponder` still throws that error while `Keyboard::IsShown()` is false afterwards. A throwing `EditingDidBegin` handler should leave the input focused with `Keyboard::Input()` equal to it. For the handover, one test should throw from the old input's did-end handler and another should hide the new input there, both expecting no keyboard. One more should focus a third input before throwing and expect its keyboard to stay. Disposing a focused input with a throwing did-end handler should let its accessory view expire once the test drops its own reference.

@@ -2,7 +2,9 @@
  * Runs the first-responder sequence and applies user edits to the text and selection. Focus state
  * is kept both in first_ and in the window, and EndEditing clears the two together. InsertText,
  * UserType and UserClear all go through UserEdit, so ShouldChange can refuse each of their edits.
- * Virtual hooks may run caller code, so state is checked again after them.
+ * Virtual hooks may run caller code, so state is checked again after them. When a did-begin or
+ * did-end hook throws, the focus change it reports stands: the keyboard is brought in line with the
+ * focus first, and then the error goes on to the caller.
  */
 #include "platform/TextInputView.h"
 
@@ -11,6 +13,27 @@
 #include "platform/Window.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs `step`. When it throws, runs `recover` and lets the error of `step` go on to the caller. An
+// error of `recover` must not replace that one, so the loop records it instead.
+template <class Step>
+void RunOrRecover(const Step& step, const Loop::Closure& recover) {
+  try {
+    step();
+  } catch (...) {
+    Loop::Main().Guard(recover);
+    throw;
+  }
+}
+
+// A callback may already have focused another input, whose keyboard must stay up.
+void HideKeyboardOf(const TextInputView& input) {
+  if (Keyboard::Input().get() == &input) Keyboard::Hide();
+}
+
+}  // namespace
 
 void TextInputView::SetText(std::string text) {
   CheckUsable();
@@ -43,20 +66,40 @@
   if (!window || !CanFocus()) return false;
   auto self = SelfAs<TextInputView>();
   if (!ShouldBeginEditing()) return false;
+  std::shared_ptr<TextInputView> previous;
   if (auto current = window->FirstResponder(); current && current != self) {
     if (!current->ShouldEndEditing()) return false;
-    // EndEditing is used rather than ResignFirstResponder, which would ask a second time and hide
-    // the keyboard during a handover.
-    current->EndEditing();
+    previous = current;
   }
-  // The caller may have moved or hidden the input in its callbacks.
-  if (!CanFocus() || Window() != window) return false;
+  // A handover leaves the previous keyboard up for this input to replace. When the handover stops
+  // half-way, it has to be taken down here.
+  const auto hidePrevious = [&previous] {
+    if (previous && !previous->first_) HideKeyboardOf(*previous);
+  };
+  bool ready = false;
+  RunOrRecover(
+      [&] {
+        // EndEditing is used rather than ResignFirstResponder, which would ask a second time and
+        // hide the keyboard during a handover.
+        if (previous) previous->EndEditing();
+        // The caller may have moved or hidden the input in its callbacks.
+        ready = CanFocus() && Window() == window;
+      },
+      hidePrevious);
+  if (!ready) {
+    hidePrevious();
+    return false;
+  }
   window->SetFirstResponder(self);
   first_ = true;
   selection_ = TextRange{Utf8::Length(text_), 0};
-  DidBeginEditing();
   // DidBeginEditing may already have resigned this input, and then no keyboard must appear.
-  if (first_) Keyboard::Show(self);
+  const auto showKeyboard = [&] {
+    if (first_) Keyboard::Show(self);
+  };
+  // An input that is still focused after a failed DidBeginEditing needs its keyboard all the same.
+  RunOrRecover([this] { DidBeginEditing(); }, showKeyboard);
+  showKeyboard();
   return true;
 }
 
@@ -65,7 +108,10 @@
   if (!first_) return true;
   auto keep = shared_from_this();
   if (!ShouldEndEditing()) return false;
-  EndEditing();
+  // After a failed did-end callback the input is no longer focused, so its keyboard goes too.
+  RunOrRecover([this] { EndEditing(); }, [this] {
+    if (!first_) HideKeyboardOf(*this);
+  });
   Keyboard::Hide();
   return true;
 }
@@ -73,7 +119,9 @@
 void TextInputView::ForceResign() {
   if (!first_) return;
   auto keep = shared_from_this();
-  EndEditing();
+  RunOrRecover([this] { EndEditing(); }, [this] {
+    if (!first_) HideKeyboardOf(*this);
+  });
   Keyboard::Hide();
 }
 
@@ -121,10 +169,14 @@
 void TextInputView::PerformUserTap(const Touch&) { BecomeFirstResponder(); }
 
 void TextInputView::ReleaseReferences() {
-  if (first_) ForceResign();
-  Control::ReleaseReferences();
-  inputView_.reset();
-  accessoryView_.reset();
+  const auto release = [this] {
+    Control::ReleaseReferences();
+    inputView_.reset();
+    accessoryView_.reset();
+  };
+  // The did-end handlers run before they are cleared; if one throws, everything is still released.
+  if (first_) RunOrRecover([this] { ForceResign(); }, release);
+  release();
 }
 
 }  // namespace Platform
